The start-up tests leave part of what they describe unchecked. The application context also carries the table of shell operations its page may call, but nothing here looks at it, so a missing or surplus grant would pass unnoticed. The tests should pin which operations are granted, that the window's own local page may use them, and that remote pages, other windows and unlisted operations are refused with the documented message. They should also tie the window's address to the declared app origin, and cover the mail, phone and plain http link rules and the later version parts.

The opening comment sums up what these tests check about the application context: its identity, its window and its policy. `AppContext` has a fourth member, `grants`, and the comment does not mention it because no check touches it. That table decides which event, link and dialog operations the page may call, so it is as much a part of the start-up configuration as the window size or the policy text.

The consequence is easy to see from the kind of mistake it would hide. If `build_app_context()` returned an empty `GrantTable`, the context test would still pass, because it ends with the policy comparison. The page would then be refused every dialog and every link, and the first sign would be a running application that does not respond properly. The opposite mistake, an additional operation in the table, would be just as silent.

I want to test the table in two ways. First, I compare the set of keys in `context.grants.granted` with a literal list of seven operations, and I expect `refused` to be empty. The header for the grants describes the table as exactly those operations for window "main" and the local origin, with no explicit refusals, so this is the documented content. The comparison as a set catches a missing key and a surplus key in one check, and a failure prints both sets.

I write the seven keys as string literals instead of using constants such as `kDialogOpen`. With the constants, a typing error in a key would change the expected and the actual value together and the test would stay green. The page's script most likely sends these keys as plain text, so the text itself is what has to stay stable. The context test already follows the same principle when it compares the policy with literal directives.

Second, the keys alone do not show that a call gets through, so I also run the table through `check_grant`. For the accepting side, the call site takes its label from `context.window.label` and not from a literal. This ties two members of the context together: if somebody renames the window and forgets the grants, the label no longer matches the pattern and each of the seven operations fails with its key in the message. Comparing `GrantEntry` fields directly would be an alternative, but it would fix how the table is written down, and not what it permits.

For the refusing side I use four call sites with every operation: window "main" with a remote origin, and the labels "settings", "main2" and the empty string with the local origin. The label "main2" matters most. Under a pattern of "main" it is refused, because the glob has to match the whole label, whereas a pattern loosened to "main*" would accept it. Today such a loosening would go unnoticed here; with the new check, `check_grant` for "dialog:open" on "main2" has to give "dialog:open not allowed on window main2".

I check that message as well as `ok()`, since its form is documented as the key, the fixed words and the label. `Result<void>` returns an empty text from `error()` when the call succeeded, so comparing the text is safe even if a call is wrongly allowed: the test reports a mismatch and carries on. A separate test uses keys that are not in the table, among them the bare group "dialog", the incomplete "dialog:" and the differently cased "Dialog:open". They show that a key is looked up whole and not by its group.

The window address needs a smaller addition. The test compares `window.url` with a literal, but the grants depend on the page coming from the application's own origin, which is declared separately as `kAppOrigin`. I keep the literal and additionally compare the address with `kAppEntryUrl` and with `kAppOrigin` followed by "/index.html". If one of these declarations moves without the others, the failure then points at the disagreement.

The link cases have a similar imbalance. The case "https://a", with a word character and nothing after it, is the boundary of the rule, but the rule also applies to "http://", "mailto:" and "tel:". If an implementation treats the four prefixes as separate alternatives, one of them could lose the requirement for a further character and the "https://a" case would not notice. I therefore add the refused "http://a", "mailto:a" and "tel:1", and next to them the shortest accepted forms "http://_x", "mailto:ab" and "tel:12". Three capitalised schemes complete the group, because the rule is case-sensitive for every prefix.

The version cases concentrate on the first number in the same way. In the list of bad strings, "01.0.9" has its leading zero in the major part, and "99999999999.0.0" has its oversized value there too. A parser that checked only the major part would return a value for "1.0.09" and satisfy the present list, whereas the extended list expects a failure. I add both kinds of fault for the minor and patch parts, and also "1.0." and ".0.9", where an outer part is empty.

The leading-zero rule also has an accepting side. A part that is exactly 0 is valid, and "1.0.9" shows this only for the minor part. I add "0.0.0", which has to give three zeros, and "0.10.0", where a zero precedes a number that ends in zero. An overly strict check that refuses any part beginning with "0" would fail on both.

All of this can stay within the tests, because the functions and types are already declared and the expected results follow from their documented rules. I include the grants header directly, together with the standard headers for the set, strings and vectors, so that the file does not depend on what `config/app_config.h` happens to bring in. The opening comment has to change as well, since it says that the last test builds the only context. Each context test builds its own, which keeps the tests independent of one another.

@@ -1,15 +1,21 @@
 /*
  * Checks start-up decisions and settings: which arguments keep the console, which targets the
  * opener takes, which version strings parse, and what the application context holds. The first
- * three tests run strings through one function each. The last builds a context once and compares
+ * three tests run strings through one function each. The others each build a context. One compares
  * its identity, window and policy with literal values, apart from the site's domain, which comes
- * from the build settings. No test depends on another.
+ * from the build settings, and checks the window's address against the declared origin as well. The
+ * rest look at the grants: which operations the table lists, and which calls check_grant lets
+ * through with it. No test depends on another.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/build_settings.h"
+#include "config/grants.h"
 
 TEST(KeepsConsole, OnlyAnExactDevArgumentAnywhereKeepsIt) {
   struct Case {
@@ -57,6 +63,15 @@
       {"tel:+123", false},  // '+' is not a word character
       {"tel:0123456", true},
       {"https://a", false},  // word character but nothing after it
+      {"http://a", false},
+      {"mailto:a", false},
+      {"tel:1", false},
+      {"http://_x", true},  // one more character is enough, whatever the scheme
+      {"mailto:ab", true},
+      {"tel:12", true},
+      {"HTTP://ab", false},  // each scheme is matched in lower case only
+      {"MAILTO:ab", false},
+      {"TEL:12", false},
       {"https://", false},
       {"https://-a.com", false},
       {"https:///etc/passwd", false},
@@ -78,8 +93,12 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(parse_semantic_version("1.0.9").value(), (SemanticVersion{1, 0, 9}));
   EXPECT_EQ(parse_semantic_version("10.20.300").value(), (SemanticVersion{10, 20, 300}));
+  // A part that is just 0 has no leading zero.
+  EXPECT_EQ(parse_semantic_version("0.0.0").value(), (SemanticVersion{0, 0, 0}));
+  EXPECT_EQ(parse_semantic_version("0.10.0").value(), (SemanticVersion{0, 10, 0}));
   for (const char* bad : {"", "1", "1.0", "1.0.9.1", "1.0.9-beta", "1.0.9+build", "01.0.9", "1..9", "a.b.c",
-                          " 1.0.9", "1.0.9 ", "-1.0.9", "99999999999.0.0"}) {
+                          " 1.0.9", "1.0.9 ", "-1.0.9", "99999999999.0.0", "1.00.9", "1.0.09",
+                          "1.99999999999.0", "1.0.99999999999", "1.0.", ".0.9"}) {
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
   }
 }
@@ -95,6 +114,9 @@
   const WindowConfig& window = context.window;
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, "app://localhost/index.html");
+  // The grants hold for local pages only, so the page has to start inside the application's origin.
+  EXPECT_EQ(window.url, kAppEntryUrl);
+  EXPECT_EQ(window.url, std::string(kAppOrigin) + "/index.html");
   EXPECT_EQ(window.title, "Vornak Termforgebox");
   EXPECT_EQ(window.width, 1650);
   EXPECT_EQ(window.height, 1000);
@@ -119,3 +141,52 @@
                 domain + " https://*." + domain);
   EXPECT_EQ(context.content_security_policy, content_security_policy());
 }
+
+// Written out instead of taken from the constants in config/grants.h, so that a changed key shows.
+constexpr const char* kPageOperations[] = {
+    "event:listen",   "event:unlisten", "shell:open",  "dialog:message",
+    "dialog:confirm", "dialog:open",    "dialog:save",
+};
+
+TEST(BuildAppContext, GrantsExactlyTheOperationsOfThePage) {
+  const AppContext context = build_app_context();
+  std::set<std::string> keys;
+  for (const auto& entry : context.grants.granted) keys.insert(entry.first);
+  EXPECT_EQ(keys, std::set<std::string>(std::begin(kPageOperations), std::end(kPageOperations)));
+  EXPECT_TRUE(context.grants.refused.empty());
+}
+
+TEST(BuildAppContext, LetsTheLocalPageOfItsWindowCallEveryOperation) {
+  const AppContext context = build_app_context();
+  // The label comes from the context, so renaming the window without its grants fails here.
+  const CallSite page{context.window.label, OriginKind::kLocal};
+  for (const char* key : kPageOperations) EXPECT_TRUE(check_grant(context.grants, key, page).ok()) << key;
+}
+
+TEST(BuildAppContext, RefusesTheOperationsToOtherOriginsAndWindows) {
+  const AppContext context = build_app_context();
+  const CallSite others[] = {
+      {"main", OriginKind::kRemote},
+      {"settings", OriginKind::kLocal},
+      {"main2", OriginKind::kLocal},  // the whole label has to match, not just its beginning
+      {"", OriginKind::kLocal},
+  };
+  for (const char* key : kPageOperations) {
+    for (const auto& site : others) {
+      const Result<void> answer = check_grant(context.grants, key, site);
+      EXPECT_FALSE(answer.ok()) << key << " on [" << site.window_label << "]";
+      EXPECT_EQ(answer.error(),
+                std::string(key) + " not allowed on window " + std::string(site.window_label));
+    }
+  }
+}
+
+TEST(BuildAppContext, RefusesOperationsOutsideTheTable) {
+  const AppContext context = build_app_context();
+  const CallSite page{context.window.label, OriginKind::kLocal};
+  for (const char* key : {"event:emit", "shell:execute", "dialog", "dialog:", "Dialog:open"}) {
+    const Result<void> answer = check_grant(context.grants, key, page);
+    EXPECT_FALSE(answer.ok()) << key;
+    EXPECT_EQ(answer.error(), std::string(key) + " not allowed on window main");
+  }
+}
